A file whose first non-blank line is longer than 64 KiB is identified as if it were empty, so a JSON message written without line breaks goes to the fallback layout. Identify such a file by the first 64 KiB of that line. A line holding only a UTF-8 byte order mark should count as blank, so that the header after it is still found. Because much longer header lines can now be examined, keep any unsupported version reported from a header to at most 80 characters. Empty, unreadable and unopenable files should be treated as they are today.

recogniseFile finds the first non-blank line with TextLineReader, constructed with a limit of 64 * 1024 bytes, and passes that line to recogniseLine. The loop only continues while next() returns Result::Line. Anything else ends it, and the function falls through to recogniseLine({}). An overlong line therefore has the same outcome as an empty file: the fallback layout is chosen, and its reader is left to complain about contents it was never meant to read.

That matters because not every layout is a line-oriented flat file. samLayout() reads and writes a JSON message, and JSON is often written without any line breaks. In such a file the first line is the whole file, so whether it is recognised depends on its size. A small compact message is offered to every layout, while one over 64 KiB is offered to none of them.

Take a compact message of 200,000 bytes on one line, starting with an opening brace. Today the first call to next() reports TooLong, the loop stops, and the layouts are asked about an empty QByteArray. With the new code the layouts get the first 65,536 bytes of the line, brace included. Whether samLayout() accepts a truncated line depends on its recognise(), which probably looks only at the start; that still has to be checked, because a full JSON parse there would reject the cut text.

Raising the limit would only move the threshold, and removing it would load an entire file into memory just to identify it. Recognition needs the start of the line, so cutting the line is the better answer. TextLineReader does not offer that: its contract says that a line longer than the limit is reported, not read. I therefore cannot rely on its output argument after TooLong.

I could seek the file back to the start of the overlong line, using the reader's bytesRead() as the offset. That ties the result to how the reader counts a CR LF pair, and it reads the same bytes twice. A small local function, firstLineStart, is easier to reason about. It reads the file in blocks of 4 KiB, gathers one line at a time, and stops as soon as it has a usable answer. The TextLineReader include then has no use here and goes away.

The line-end rules have to stay those of TextLineReader: LF, CR LF and a lone CR all end a line. I get this by ending a line at either character. A CR LF pair then produces one extra empty line, which is skipped like any other blank line, so the pair needs no special state even when it straddles two blocks. A final line without a line end is returned when the file ends.

The boundary deserves care. The existing limit is 64 KiB and the new one keeps the same number, so I only cut when the gathered text is larger than 65,536 bytes. A line of exactly that length is passed on whole. In the 200,000-byte example, sixteen blocks fill the limit exactly and the seventeenth exceeds it, so the function truncates and returns there. It never holds more than the limit plus one block, and it leaves the rest of the file unread.

If the first 64 KiB of a line are all blank, there is nothing for a layout to recognise, and the function returns an empty line. That keeps today's result for such a file, since its overlong line also ends in recogniseLine({}). I do not want to search further along the line, because the search for a header would then have no bound within that line.

The byte order mark has a related defect. recogniseFile tests line.trimmed().isEmpty() before the mark is removed, and trimmed() does not treat the mark as white space. For a file starting with the bytes EF BB BF 0A and then a header line, the first line is three bytes long and counts as text. recogniseLine then strips it to nothing, and the header on the second line is never examined.

I put the stripping in withoutByteOrderMark and use it both in recogniseLine and in the new blank test. With that, the three-byte line is blank and the search goes on to the header. firstLineStart still returns its line with the mark in place, so recogniseLine remains the one place that removes it before the layouts see the text. A direct caller of recogniseLine gets the same stripping as before, and a doubled mark still loses only its first copy.

Failures should stay where they are. A file that cannot be opened keeps its early return, so the fallback layout's reader reports the open error. For a read error I check file.error() once read() gives no more bytes, and return an empty line even if part of a line was already gathered. This matches the present behaviour, where a read error ends the loop and the file is treated as empty. An error beyond the first 64 KiB of an overlong line no longer matters to recognition, because reading has already stopped.

The version text needs attention as well. When a layout answers OtherVersion, recogniseLine stores the version it reports, and that text goes into messages; the check of a file builds its own message from r.version, separately from unknownLayoutMessage. Now that overlong lines reach the layouts, a malformed header without separators could yield a version of tens of thousands of characters. I shorten it where it is stored, so both messages benefit. A version of up to 80 characters is untouched, and a 300-character one becomes its first 77 characters followed by three dots.

The order in which layouts are asked does not change, nor does the rule that a later Yes wins over a noted version. One consequence is intended: an overlong first line that is a header of an unsupported version can now be refused by naming that version, where today it goes to the fallback layout. The check calls recogniseLine with a line it has obtained itself, so its handling of overlong lines probably depends on its own reading and should be looked at separately.

Tests should write temporary files and register a small layout that recognises a fixed prefix. One file carries that prefix on a line well over 64 KiB, and another puts it after a line holding only the byte order mark; both must give the registered layout. Lines of 65,536 and 65,537 bytes pin down the cut, and a CR LF pair split at byte 4,096 covers the block boundary. Empty and blank-only files must still give olderLayout(), and versions of 80 and 81 characters settle the shortening.

@@ -2,14 +2,14 @@
  * Keeps the list of layouts and finds the layout of a file. Built-in layouts come first, followed
  * by those added through LayoutRegistration objects in the order they registered. Lookup by name,
  * recognition and the list in messages all walk that same list. Recognition tries each layout on
- * the first non-blank line with any UTF-8 byte order mark removed. The settings functions turn the
- * configured name and gateway values into a layout and writer options.
+ * the first non-blank line with any UTF-8 byte order mark removed; of a line over 64 KiB, such as a
+ * JSON message written without line breaks, the first 64 KiB stand for the whole. The settings
+ * functions turn the configured name and gateway values into a layout and writer options.
  */
 #include "filing/layouts.h"
 
 #include "core/installation.h"
 #include "core/settings.h"
-#include "core/textlinereader.h"
 #include "flatfile/flatlayouts.h"
 #include "sam/samlayout.h"
 
@@ -28,6 +28,75 @@
     // other files find the list ready whatever the order of initialisation.
     static std::vector<const Layout *> list;
     return list;
+}
+
+// The most of a file's line the layouts are shown: a longer line is recognised by its start.
+constexpr qsizetype ShownLength = 64 * 1024;
+
+// How much of a file is read at a time while its first line is looked for.
+constexpr qsizetype BlockSize = 4 * 1024;
+
+// The longest version kept from a header, for the messages that name it.
+constexpr qsizetype VersionLength = 80;
+
+QByteArray withoutByteOrderMark(const QByteArray &line)
+{
+    return line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
+}
+
+// A line holding nothing but a byte order mark is blank too: the header may follow it.
+bool isBlank(const QByteArray &line)
+{
+    return withoutByteOrderMark(line).trimmed().isEmpty();
+}
+
+// Where the line going on at from ends in block: at its CR or LF, or at the block's size when the
+// block holds no end of it.
+qsizetype lineEnd(const QByteArray &block, qsizetype from)
+{
+    const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
+    return std::find_if(block.cbegin() + from, block.cend(), isEnd) - block.cbegin();
+}
+
+QString shortVersion(const QString &version)
+{
+    if (version.size() <= VersionLength)
+        return version;
+    return version.left(VersionLength - 3) + QStringLiteral("...");
+}
+
+// The first line of the file that is not blank, without its line end and cut to ShownLength.
+// Empty when there is none, when the part shown is all blank, or after a read error.
+QByteArray firstLineStart(QFile &file)
+{
+    QByteArray line;
+    for (;;) {
+        QByteArray block(BlockSize, Qt::Uninitialized);
+        const qint64 got = file.read(block.data(), BlockSize);
+        if (got <= 0) {
+            // The last line may lack a line end; after an error the part read so far is not used.
+            if (file.error() != QFileDevice::NoError || isBlank(line))
+                return {};
+            return line;
+        }
+        block.truncate(qsizetype(got));
+
+        for (qsizetype from = 0; from < block.size();) {
+            const qsizetype end = lineEnd(block, from);
+            line += block.mid(from, end - from);
+            if (line.size() > ShownLength) {
+                line.truncate(ShownLength);
+                return isBlank(line) ? QByteArray() : line;
+            }
+            if (end == block.size())
+                break; // the line goes on in the next block
+            if (!isBlank(line))
+                return line;
+            line.clear();
+            // The LF of a CR LF then ends an empty line, passed over like any blank one.
+            from = end + 1;
+        }
+    }
 }
 
 } // namespace
@@ -82,9 +151,7 @@
 
 Recognised recogniseLine(const QByteArray &firstLine)
 {
-    QByteArray line = firstLine;
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
+    const QByteArray line = withoutByteOrderMark(firstLine);
     Recognised r;
     const Layout *fallback = nullptr;
     for (const Layout *l : layouts()) {
@@ -98,7 +165,8 @@
             // A header in another version is noted but the search goes on; a later layout
             // answering Yes still wins, and when several give a version only the last one is kept.
             r.header = true;
-            r.version = version;
+            // A damaged header may give a whole long line as its version.
+            r.version = shortVersion(version);
             break;
         case Layout::Recognition::No:
             break;
@@ -122,15 +190,9 @@
     // chosen and its reader reports the open error.
     if (!file.open(QIODevice::ReadOnly))
         return recogniseLine({}); // the reader then says why it cannot open it
-    // A first line over 64 KiB or a read error ends the loop, and the file is then recognised as
-    // if it were empty.
-    TextLineReader reader(&file, 64 * 1024);
-    QByteArray line;
-    while (reader.next(&line) == TextLineReader::Result::Line) {
-        if (!line.trimmed().isEmpty())
-            return recogniseLine(line);
-    }
-    return recogniseLine({});
+    // A long first line is recognised by its start. After a read error, as for a file of blank
+    // lines, the line is empty and the file is recognised as if it were empty.
+    return recogniseLine(firstLineStart(file));
 }
 
 QString unknownLayoutMessage(const QString &path, const Recognised &r)
